The command line tests check refusals more closely than accepted input. A refused line is not checked for leftover analyse options, and a sound file that cannot be written is checked by its exit status alone. No test ties the names that --format takes to their codes, tries the ends of the rate, OSC port, LTC level and start time ranges, or reads what decode and analyse yield. Several values typed in the long run example are never compared either. Please cover these cases, so that a parser mistake there fails a test. The program itself stays unchanged.

The tests around VLParseCommandLine lean towards refusals. The refusal helper compares the exact text, the status and the absence of results, while the accepted side is a small table of play modes, one long run example and one encode line. A parser that loses a value or fills the wrong member of VLCommandLine could pass unnoticed. I want to close the gaps that can be closed from documented behaviour, without touching the program.

The first gap is in the expectRefused lambda. It asserts that options, encode, decode and inspect are all empty, but VLCommandLine has a fifth result, analyse, and the assertion leaves it out. If a refused analyse line reported status 2 and the right message but still carried a filled analyse member, the present check would accept it. The comment above the assertion has the same omission, because it names the run options and the encode, decode and inspect results.

The second gap is the loop over sound files that cannot hold what is asked. For an mp3 name, float samples in FLAC and 100000 seconds in a WAV file, it compares only exitStatus with 2. An empty output would pass, and so would a result with encode filled in. The header promises that an error is one line that names the argument, so at least the shape of the answer can be checked there.

Both gaps have the same cause: what all refusals have in common is written inside a lambda that needs an exact message, so the loop cannot use it. I therefore move the common part into a function named expectRefusal, which takes the result and the words. It checks the status, the "velor: " prefix, that the text is a single line, and that all five results are empty. The lambda calls it and keeps its exact comparison of the output.

I could instead give the three sound file cases exact messages and put them in a table. I decide against that, because their wording is not something these lines establish, and a guessed sentence would be a wrong test. The common check is stronger than the status alone and rests only on the header and on the form that the lambda already expects. The comment in the loop has to change too, since it says that only the exit status is checked.

The single-line check compares the position after the first newline with the size of the output. For "velor: x\n" the newline is at index 8 and the size is 9, so the check holds. With a second line the size is larger, and it fails. An empty output is a special case: find gives npos, adding 1 wraps to 0, and 0 equals the size. The prefix check catches that case, so the two belong together.

Take the words encode, --duration, 100000 and out.wav as an example. At 48000 samples a second and two bytes a sample that is about 9.6e9 bytes, beyond a 32-bit chunk size. Under the present lines a result with status 2, no output and a filled encode passes. Under the new lines the same result fails twice, once for the missing prefix and once for the leftover encode options. A correct refusal passes both before and after.

Next come the formats. The codes in SMPTETime.h are not in numeric order of rate: 23.98 is 11, 24 is 0, and 30 drop is 2 while 29.97 drop is 5. A swap between the two drop formats or between 29.97 and 30 is an easy mistake, and it would give a valid but wrong run. A small table pairs seven names with the named constants and compares options->format for each. I use the constants and not their numbers, so that the table reads as names against names.

The ends of ranges are the classic place for a strict comparison where an inclusive one is meant. I try a rate of -2 and of 2 percent, OSC ports 1 and 65535, and an LTC level of 0dB. These limits are probably the ones that the refusal messages state, which is worth confirming against the exact messages in the same suite. For the level, 0dB is full scale and therefore an amplitude of 1.0, which I compare with EXPECT_FLOAT_EQ because it comes out of a conversion.

Start times have ends as well. At 25 frames the last label of the day is 23:59:59:24, because mFrames runs up to the frames per second less 1. In 29.97df the labels ;00 and ;01 are skipped at minute 1, so 00:01:00;02 is the first one that exists there. Both go through VLParseCommandLine and then VLTimesFromWords, since VLOptions keeps times as they were typed. I compare hour 23 and frame 24 for the first, and minute 1 and frame 2 for the second.

These cases share a small lambda, accepted, which adds --headless, expects options and returns them. It uses EXPECT_TRUE with value_or and not ASSERT_TRUE, because an ASSERT macro cannot return from a lambda that yields a value. If parsing fails, the output is printed and the default VLOptions make the comparison that follows fail cleanly instead of dereferencing an empty optional. For the times I can assert in the test body, where a plain return is allowed.

The long run example already types more than it compares. I add the headless flag, the --ltc-out and --ltc-in texts and the offset as typed. Desk:LTC and Desk:1 are deliberately different, so a parser that stores one in place of the other is caught. The offset stays "-00:00:10:00" in the options even though it later wraps around the day. No --format is typed there, so options.format has to stay empty, as the header says of whatever is not given.

For the commands, the encode line gains its file name and its single channel. A new test reads decode a.wav and expects channel 1, text form and no plain reading, which are the defaults of VLDecodeOptions. For analyse, a table covers a file, a file with a plot, a live input and an MTC source. Comparing file, live and mtc in each row pins down the header's rule that exactly one of them is set. Both commands must also leave the other results empty and keep status 0.

I leave inspect out of the accepted cases, because the exact word that selects it still has to be checked and a guess has no place in a test. Nothing here opens a file or a device: a missing file is reported by VLDecodeRun, not at parsing, so a.wav does not need to exist. Finally, the tests name std::optional, std::uint64_t and now std::uint32_t, so I include their standard headers directly and do not rely on the program's headers for them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,19 @@
 Words withHeadless(Words words) {
   words.insert(words.begin(), "--headless");
   return words;
+}
+
+// What every refusal has in common: the status 2, one line that begins with the program's name, and
+// neither the options of a run nor those of a command.
+void expectRefusal(const VLCommandLine& result, const Words& words) {
+  const std::string typed = testing::PrintToString(words);
+  EXPECT_EQ(result.exitStatus, 2) << typed;
+  EXPECT_TRUE(result.output.starts_with("velor: ")) << typed << ": " << result.output;
+  // The first newline is also the last character.
+  EXPECT_EQ(result.output.find('\n') + 1, result.output.size()) << typed;
+  EXPECT_FALSE(result.options || result.encode || result.decode || result.analyse ||
+               result.inspect)
+      << typed;
 }
 
 TEST(VLCommandLine, AWrongWordIsOneLineThatNamesItWithTheStatus2) {
@@ -77,20 +92,16 @@
                              Words{"--duration", "100000", "out.wav"}}) {
     Words all = {"encode"};
     all.insert(all.end(), words.begin(), words.end());
-    // Only the exit status is checked here: an mp3 file, a FLAC file of float samples, and 100000
+    // The exact message is left open here: an mp3 file, a FLAC file of float samples, and 100000
     // seconds of 16-bit samples at 48000 Hz, which is about 9.6e9 bytes and more than a 32-bit WAV
     // chunk size can hold.
-    EXPECT_EQ(VLParseCommandLine(all).exitStatus, 2) << testing::PrintToString(words);
+    expectRefusal(VLParseCommandLine(all), all);
   }
   const auto expectRefused = [](const Words& words, const char* line) {
     const VLCommandLine result = VLParseCommandLine(words);
-    // A refusal is exactly one line, the program name, a colon and the message, ending in a
-    // newline.
+    expectRefusal(result, words);
+    // The line is the program name, a colon and the message, ending in a newline.
     EXPECT_EQ(result.output, "velor: " + std::string(line) + "\n");
-    EXPECT_EQ(result.exitStatus, 2) << line;
-    // A refused command line yields none of the run options or the encode, decode and inspect
-    // results.
-    EXPECT_FALSE(result.options || result.encode || result.decode || result.inspect) << line;
   };
   for (const Case& each : runs) {
     expectRefused(withHeadless(each.words), each.line);
@@ -98,6 +109,51 @@
   for (const Case& each : commands) {
     expectRefused(each.words, each.line);
   }
+}
+
+TEST(VLCommandLine, AFormatIsTakenByItsName) {
+  struct Case {
+    const char* name;
+    std::uint32_t format;
+  };
+  const Case cases[] = {
+      {"23.98", kSMPTETimeType2398},       {"24", kSMPTETimeType24},
+      {"25", kSMPTETimeType25},            {"29.97", kSMPTETimeType2997},
+      {"29.97df", kSMPTETimeType2997Drop}, {"30", kSMPTETimeType30},
+      {"30df", kSMPTETimeType30Drop},
+  };
+  for (const Case& each : cases) {
+    const VLCommandLine line = VLParseCommandLine(withHeadless({"--format", each.name}));
+    ASSERT_TRUE(line.options) << line.output;
+    EXPECT_EQ(line.options->format, each.format) << each.name;
+  }
+}
+
+TEST(VLCommandLine, TheEndsOfARangeBelongToIt) {
+  const auto accepted = [](const Words& words) {
+    const VLCommandLine line = VLParseCommandLine(withHeadless(words));
+    EXPECT_TRUE(line.options) << line.output;
+    return line.options.value_or(VLOptions{});
+  };
+  EXPECT_EQ(accepted({"--rate-percent", "-2"}).ratePercent, -2.0);
+  EXPECT_EQ(accepted({"--rate-percent", "2"}).ratePercent, 2.0);
+  EXPECT_EQ(accepted({"--osc-port", "1"}).osc.port, 1);
+  EXPECT_EQ(accepted({"--osc-port", "65535"}).osc.port, 65535);
+  // 0dB is full scale, an amplitude of 1.
+  const VLOptions loud = accepted({"--ltc-out", "Desk:1", "--ltc-level", "0dB"});
+  EXPECT_FLOAT_EQ(loud.ltcLevel.value_or(0), 1.0F);
+
+  const VLOptions late = accepted({"--format", "25", "--start", "23:59:59:24"});
+  const Expected<VLTimes> last = VLTimesFromWords(late.times, kSMPTETimeType25);
+  ASSERT_TRUE(last && last->start);
+  EXPECT_EQ(last->start->mHours, 23);
+  EXPECT_EQ(last->start->mFrames, 24);
+  // Drop-frame counting leaves out ;00 and ;01 of this minute, so ;02 is its first label.
+  const VLOptions dropped = accepted({"--format", "29.97df", "--start", "00:01:00;02"});
+  const Expected<VLTimes> first = VLTimesFromWords(dropped.times, kSMPTETimeType2997Drop);
+  ASSERT_TRUE(first && first->start);
+  EXPECT_EQ(first->start->mMinutes, 1);
+  EXPECT_EQ(first->start->mFrames, 2);
 }
 
 TEST(VLCommandLine, PointsImplyTheirModeAndAModeGoesWithoutPoints) {
@@ -133,7 +189,13 @@
       VLParseCommandLine(Words(std::istream_iterator<std::string>(typed), {}));
   ASSERT_TRUE(run.options) << run.output;
   const VLOptions& options = *run.options;
+  EXPECT_TRUE(options.headless);
   EXPECT_EQ(options.file, "show.velor");
+  // Devices and times stay as they were typed, and a format that is not typed stays empty.
+  EXPECT_EQ(options.ltcOut, Words{"Desk:LTC"});
+  EXPECT_EQ(options.ltcIn, "Desk:1");
+  EXPECT_EQ(options.times.offset, "-00:00:10:00");
+  EXPECT_FALSE(options.format);
   EXPECT_EQ(options.mtcOut, (Words{"a", "b"}));
   EXPECT_EQ(options.ltcUserBits, 0x12345678U);
   // -20dB is an amplitude of 0.1, since 20·log10(0.1) is -20.
@@ -158,6 +220,41 @@
   ASSERT_TRUE(encode.encode) << encode.output;
   EXPECT_EQ(encode.encode->duration, 1.5);
   EXPECT_EQ(encode.encode->sound.sampleRate, 48000);
+  EXPECT_EQ(encode.encode->file, "a.wav");
+  EXPECT_EQ(encode.encode->sound.channels, 1);
+}
+
+TEST(VLCommandLine, DecodeAndAnalyseGiveTheirOwnOptionsAlone) {
+  const VLCommandLine decode = VLParseCommandLine({"decode", "a.wav"});
+  ASSERT_TRUE(decode.decode) << decode.output;
+  EXPECT_EQ(decode.exitStatus, 0);
+  EXPECT_FALSE(decode.options || decode.encode || decode.analyse || decode.inspect);
+  EXPECT_EQ(decode.decode->file, "a.wav");
+  EXPECT_EQ(decode.decode->channel, 1);
+  EXPECT_TRUE(decode.decode->form == VLDecodeOptions::Form::text);
+  EXPECT_FALSE(decode.decode->isPlain);
+
+  struct Case {
+    Words words;
+    std::optional<std::string> file, live, mtc, plot;
+  };
+  // Exactly one of the file, the live input and the MTC source is set.
+  const Case cases[] = {
+      {{"analyse", "a.wav"}, "a.wav", {}, {}, {}},
+      {{"analyse", "a.wav", "--plot", "b.svg"}, "a.wav", {}, {}, "b.svg"},
+      {{"analyse", "--live", "Desk:1"}, {}, "Desk:1", {}, {}},
+      {{"analyse", "--mtc", "Desk"}, {}, {}, "Desk", {}},
+  };
+  for (const Case& each : cases) {
+    const VLCommandLine line = VLParseCommandLine(each.words);
+    ASSERT_TRUE(line.analyse) << line.output;
+    EXPECT_EQ(line.exitStatus, 0);
+    EXPECT_FALSE(line.options || line.encode || line.decode || line.inspect);
+    EXPECT_EQ(line.analyse->file, each.file);
+    EXPECT_EQ(line.analyse->live, each.live);
+    EXPECT_EQ(line.analyse->mtc, each.mtc);
+    EXPECT_EQ(line.analyse->plot, each.plot);
+  }
 }
 
 }  // namespace
